BM_LoadItemsPlay times one fixed room in which packed items, plate stacks, fixed cups and movable books are all loaded together. When its time goes up, nothing in the output says which kind of item got slower. Besides the full room, we want separate timings for each of those four kinds loaded on its own, with the packed items keeping their boxes. Each result should also report how many item records its load reads, since the kinds differ in number. BM_LoadItemsPlay must keep its name and its 150-item load, and a mismatched item count must still stop things.

The benchmark builds one Stage, calls LoadItems on its zone in a loop, and reports one time for the whole room. The Stage constructor takes no arguments and always writes the same records: 4 boxes, 60 packed items, 20 plate stacks of two, 30 fixed cups and 20 movable books. A slower result therefore says that some part of loading has slowed down, but not which part. The box index passed to add already separates the kinds: 0 to 3 for packed, -2 for fixed and -3 for movable. LoadItems probably treats them differently, so timing them separately is useful.

The obstacle is that the amounts are literals in the loop bounds, and the final check compares count with a literal 150. A Stage with only the books would end with count at 20 and abort. The contents have to become an input to the constructor, and the check has to follow that input.

I put the amounts in a small Contents struct with boxes, packed, stacks, fixed and movable, and let the loops use those members as bounds. The full room is kRoom with 4, 60, 20, 30 and 20. The four narrower mixes take their numbers from kRoom and put zero elsewhere, so a single-kind run loads exactly the records that the full room has of that kind, in the same cells. A bit mask with a condition around every loop would also work, but the numbers would stay scattered through the constructor and the expected total would need its own conditional sum.

The check on the total matters, because it keeps timings of different loads from being mistaken for comparable ones. I keep it in two parts. Records() computes packed plus twice stacks plus fixed plus movable, and a static_assert requires 150 for kRoom, so changing the size of the full room without changing that number stops the build. At run time the constructor still aborts when count differs from contents.Records(), which catches a loop that adds something other than what its mix states.

For the full room nothing about the load changes. The box loop runs for k from 0 to 3, the packed loop for n from 0 to 59, and n % contents.boxes equals n % 4. The count reaches 60 + 40 + 30 + 20, which is 150, and both checks hold. For the movable mix, the first four loops do not run at all, the book loop runs 20 times with the same columns, rows and start positions, and count ends at 20, which is what Records() gives. For the stacks mix, 20 passes with count += 2 give 40, and Records() gives 2 * 20.

Packed items refer to boxes by index, so that mix keeps the 4 boxes and its time includes loading them. The other three mixes have no boxes, because otherwise the cost of the boxes would be part of every figure. The modulo by contents.boxes is safe in those mixes, since the packed loop has a bound of zero and its body never runs. A mix with packed items and no boxes would divide by zero, so the comment on Contents says that packed items need boxes. It also says that the counts must not exceed those of kRoom, because the rows are laid out for that room.

Comparing raw times across kinds would mislead, since the packed mix has 60 item records and the movable one has 20. I therefore add a records counter that reports contents.Records() next to the existing items and boxes counters. It appears on BM_LoadItemsPlay too, with the value 150. Box records are not part of it, which matters only when reading the packed figure. The four times should not be expected to add up to the time of the full room either, because each load probably has some cost that does not depend on the items.

The timed loop stays in one function, so that the PauseTiming and ResumeTiming arrangement is the same for every result. That function takes the contents as a second parameter, and BENCHMARK_CAPTURE from the benchmark library registers it once per kind with a readable label. BM_LoadItemsPlay remains a function of its own that passes kRoom, so its registered name stays the same and a filter on that name still finds it. Numeric arguments through Arg would have put bare numbers in the names instead.

The assertions in the file pin down the sizes of the mixes, but not what the zone makes of them. What still has to be checked is that LoadItems accepts an empty m_loadedBoxData; a zone without boxes is probably an ordinary case. The items counter should be read with care as well, because whether m_items includes items still packed in a box depends on the zone. For that reason I do not compare it with the number of records.

A few comments state amounts or speak of a single benchmark. I reword those so that they hold for every mix, and leave the amounts to kRoom. Apart from the smaller mixes and the new counter, a run reports what it reports today.

@@ -1,5 +1,6 @@
 // Level contents loading in play: a room of 400 floor nodes with 150 authored items (fixed items,
-// plate stacks, movable items with and without start positions, packed items) and 4 boxes.
+// plate stacks, movable items with and without start positions, packed items) and 4 boxes. Each
+// kind of item in that room is also timed by itself, the packed ones together with their boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,26 @@
 
 // Times how long a zone takes to turn its lists of authored data into live items and boxes. Stage
 // builds a small world by hand: inactive templates registered with the game, a 20 by 20 grid of
-// nodes, then the item and box records that a load reads. The benchmark builds one Stage and calls
+// nodes, then the item and box records that a load reads. Each benchmark builds one Stage and calls
 // LoadItems on its zone repeatedly, stepping the world between loads outside the timed part. Nodes
 // and records share the same grid formula, so a change to one must be made in the other.
 constexpr int kX = 20, kY = 20;
+
+// How many authored entries of each kind a Stage holds. The rows are laid out for kRoom, so no
+// count may exceed the one there, and packed items need boxes to go in.
+struct Contents {
+    int boxes, packed, stacks, fixed, movable;
+    // The item records of the mix; a plate stack takes two.
+    constexpr int Records() const { return packed + 2 * stacks + fixed + movable; }
+};
+constexpr Contents kRoom{4, 60, 20, 30, 20};
+constexpr Contents kPackedOnly{kRoom.boxes, kRoom.packed, 0, 0, 0};
+constexpr Contents kStacksOnly{0, 0, kRoom.stacks, 0, 0};
+constexpr Contents kFixedOnly{0, 0, 0, kRoom.fixed, 0};
+constexpr Contents kMovableOnly{0, 0, 0, 0, kRoom.movable};
+// Resizing the room without this total stops the build, so timings for a different load can't pass
+// as comparable.
+static_assert(kRoom.Records() == 150, "the full room holds 150 authored items");
 
 // Gives the world position for grid cell (i, j): the node's whole-number coordinates, nudged by 1
 // and 0.5, then scaled by 0.01. Cell (3, 2) has its node at (414, 135), so this returns (4.15,
@@ -60,7 +77,8 @@
         return item;
     }
 
-    Stage() {
+    // The templates and nodes are the same for every mix; only the records follow the contents.
+    explicit Stage(const Contents& contents) {
         engine::Object* holder = world->CreateObject("Templates");
         holder->SetActive(false);
         templates = &holder->transform();
@@ -104,41 +122,41 @@
             zone->m_loadedItemData.push_back(
                 itemData(name, p.x, p.y, 0, stackCount, boxIndex, 0, -1, moveState, move, ""));
         };
-        // Boxes along the first rows: 4 boxes of 3 by 3.
-        for (int k = 0; k < 4; ++k) {
+        // Boxes along the first rows, each 3 by 3.
+        for (int k = 0; k < contents.boxes; ++k) {
             // Origins fall in columns 0, 4, 8 and 12, one column more than a box's size of 3.
             const engine::Vector2 p = At(4 * k, 0);
             zone->m_loadedBoxData.emplace_back("Box", p.x, p.y, k % 2, 0);
         }
         int count = 0;
-        // 60 packed items, 15 per box.
-        for (int n = 0; n < 60; ++n, ++count)
-            add(n % 2 ? "itemCup" : "itemBook|Red", n % kX, 4 + n / kX, 0, n % 4, -1, {});
-        // 20 plate stacks of two, fixed.
-        for (int n = 0; n < 20; ++n, count += 2) {
+        // Packed items, dealt out to the boxes in turn.
+        for (int n = 0; n < contents.packed; ++n, ++count)
+            add(n % 2 ? "itemCup" : "itemBook|Red", n % kX, 4 + n / kX, 0, n % contents.boxes, -1, {});
+        // Plate stacks of two, fixed.
+        for (int n = 0; n < contents.stacks; ++n, count += 2) {
             // Both plates share one cell and differ just in stack count, 0 for the lower and 1 for
             // the upper.
             add("itemPlate", n, 8, 0, -2, -1, {});
             add("itemPlate", n, 8, 1, -2, -1, {});
         }
-        // 30 fixed cups.
-        for (int n = 0; n < 30; ++n, ++count) add("itemCup", n % kX, 10 + n / kX, 0, -2, -1, {});
-        // 20 movable books, every other one with a free start position further back.
-        for (int n = 0; n < 20; ++n, ++count) {
+        // Fixed cups.
+        for (int n = 0; n < contents.fixed; ++n, ++count) add("itemCup", n % kX, 10 + n / kX, 0, -2, -1, {});
+        // Movable books, every other one with a free start position further back.
+        for (int n = 0; n < contents.movable; ++n, ++count) {
             // Books are 2 wide, so they take every second column: n = 13 gives column 6 of row 13,
             // with its start position two rows on, in row 15.
             const engine::Vector2 s = At((n * 2) % kX, 14 + (n * 2) / kX);
             add("itemBook", (n * 2) % kX, 12 + (n * 2) / kX, 0, -3, n % 2 ? 0 : -1, {s.x, s.y, s.y});
         }
-        // The tally is 60 + 40 + 30 + 20. Changing a loop without the total stops the run, so
-        // timings for a different load can't pass as comparable.
-        if (count != 150) std::abort();
+        // A loop that adds more or less than its mix states stops the run, so the reported number
+        // of records is the number loaded.
+        if (count != contents.Records()) std::abort();
     }
 };
 
-void BM_LoadItemsPlay(benchmark::State& state) {
+void BM_LoadItemsMix(benchmark::State& state, const Contents& contents) {
     // Built once ahead of the loop, which keeps the setup out of the timing.
-    Stage stage;
+    Stage stage(contents);
     for (auto _ : state) {
         stage.zone->LoadItems();
         state.PauseTiming();
@@ -149,7 +167,18 @@
     // here.
     state.counters["items"] = static_cast<double>(stage.zone->m_items.size());
     state.counters["boxes"] = static_cast<double>(stage.zone->m_boxes.size());
+    // The item records each load reads, for weighing mixes of different sizes against each other.
+    state.counters["records"] = static_cast<double>(contents.Records());
 }
+
+// The full room.
+void BM_LoadItemsPlay(benchmark::State& state) { BM_LoadItemsMix(state, kRoom); }
 BENCHMARK(BM_LoadItemsPlay)->Unit(benchmark::kMillisecond);
 
+// One kind of item at a time, to tell which of them a change in the full room's time comes from.
+BENCHMARK_CAPTURE(BM_LoadItemsMix, packed, kPackedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItemsMix, stacks, kStacksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItemsMix, fixed, kFixedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItemsMix, movable, kMovableOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
